In the group resource table, Modify, Delete and Config can end without doing anything, and nothing is recorded about it. A row may lack an ID or have an unknown kind, its camera or device may not be found, the model may refuse a rename or a delete, or the remote configuration may not appear. A delete of several rows can also stop halfway without a trace. Support needs a log entry for these cases that identifies the row or device by kind and ID and, for a halted delete, says how far it got. What the operator sees and what gets changed must stay the same.

The commands on the resource table have several exits that look identical from outside. ConfigDeviceOf returns on the single condition `!element || controller == nullptr`, so a row whose element is not found and a client without a controller both end in nothing. At its end it calls ShowRemoteConfig, which returns a bool, and it drops that value. A person looking into "the button does nothing" has no way to tell these cases apart.

The modify side has the same problem in other forms. ModifyCamera returns before its dialog when the ID is missing or -1, and again when GetCameraByIndex yields no camera. The alarm input and decode output renames go further: the model's bool is explicitly cast to void. The operator is told by the model why a write failed, but once that message is closed nothing is left to examine.

Delete is the case where the missing information costs most. The loop runs from the last target to the first and returns as soon as one delete answers false. By then some rows may be gone and others not, and the method keeps no count. A row that cannot be deleted because it has no ID probably reports true from its delete method, so it looks just like a successful delete; I only need to observe it, not change it.

I use a Qt logging category for the output. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a category can be filtered by the usual rules without touching this code. Its threshold is QtInfoMsg, so warnings and information are on by default and debug output has to be asked for. Whether the program installs its own message handler still has to be checked, but the category works either way.

The log entries should identify an element without carrying its display name, because a name can be edited while the kind and ID are what one compares with stored data. So I want one helper, RowText, that turns a row into text such as "camera 12" or "alarm input without ID". A row of another kind becomes its row number plus the kind value, and an invalid index becomes "a row that is gone". A small struct pairs each kind with its ID role, so the text and the test for a usable ID cannot drift apart.

For Modify I report the unusable row once, at the top of the dispatching method, instead of in the three methods behind it. I deliberately do not return there. Some of those methods may ask for the management right before they look at the ID, and that question can show a message, so an early return could swallow it. Writing the warning and then letting the switch run keeps the order of everything the operator sees.

Take a camera row whose ID is -1. At present Modify enters ModifyCamera, the check `id.toInt() == -1` holds, and the method returns silently. With the new lines RowHasID is false for that row, the log gets "Modify has nothing to open for camera -1", and the method then returns at the same check as before. If the ID is 12 but the model finds no camera, the first warning does not appear and the one after GetCameraByIndex names camera 12.

The camera rename callback needs a little more care. It returns true when the right is missing, without calling ModifyCamera, and it asks with way 0, which is the silent one. I split the expression so that the missing right produces an information entry and still returns true, and a refusal by the model produces a warning and still returns false. The dialog therefore receives the same answer in all three cases, and the right is asked for exactly once per call, as now.

For alarm inputs and decode outputs I replace the cast to void with a test of the result. The rename still takes place only after the dialog is accepted with a non-empty text, and the arguments are the same. A cancelled dialog is an ordinary choice by the operator, so it leaves no entry. The warning uses the ID that was read before the dialog opened, so it does not depend on the row still being where it was.

In the delete loop the text and the ID test have to be taken before the switch, since a successful delete can take the row away and leave an invalid index. Only a row with a usable ID raises the count. A target that has already vanished, perhaps because an earlier delete removed it as well, is recorded as passed over and not counted. The loop does not skip such rows by itself; the switch still runs for them exactly as it does today.

As an example, suppose rows 2, 4 and 5 hold cameras 11, 12 and 13, and the model deletes 13 but refuses 12. Today the method deletes camera 13, gets false for camera 12 and returns, and nothing tells which row stopped it. With the new lines the same two calls are made and the same return is taken, but the log says "Delete stops at camera 12 refused by the model, 1 of 3 selected rows deleted". Camera 11 is not attempted in either case.

A delete that reaches the end gets one debug entry with the count and the number of targets. That is normal operation, so it stays off unless someone enables it. I also leave the refused device right in ConfigDeviceOf without an entry: the check is called with way 1, which tells the operator, and it is an expected outcome and not a malfunction. A false from ShowRemoteConfig is different, because here the device was found and the right was granted, so it becomes a warning with the device ID and category.

ConfigDeviceOf needs the row in order to name it, so it takes the selected index as an additional parameter and its three calls pass `rows.first()`. It is a template local to this file, so no other code is affected. The lookup itself keeps using the source index. The default branch of the config switch reports a row of unknown kind, and the comment that says an unfound element is ignored has to say that it is logged.

A test can install a message handler, make the model refuse one row of a selection of several, and check both the surviving rows and the counts in the warning. Further cases worth pinning down are a row with ID -1, a refused alarm input rename, and a config request whose element is missing. In each of them the enabled buttons, the dialogs and the stored data should be what they are now, with the log entry as the sole difference. A successful delete should give no warning at all.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include "OrkaGUIToolkit/BasicWidgets.h"
@@ -58,13 +59,65 @@
 
 QIcon TreeIcon(const char* name) { return QIcon(QLatin1String(kTreeImages) + QLatin1String(name)); }
 
-// The remote configuration of the device that holds the element.
+// Commands on table rows that end without effect are logged here. Debug output is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcResourceMgr, "ui.DeviceManagement.ResourceMgr", QtInfoMsg)
+
+// What the log calls a kind of table row, and the role that holds its ID.
+struct RowKind
+{
+    const char* name;
+    int idRole;
+};
+
+// The name is null for a kind that the commands do not handle.
+RowKind RowKindOf(const QModelIndex& row)
+{
+    switch (row.data(ItemKindRole).toInt()) {
+    case CameraResource:
+        return {"camera", CameraIDRole};
+    case DecodeOutputResource:
+        return {"decode output", DecodeOutputIDRole};
+    case AlarmInputResource:
+        return {"alarm input", AlarmInputIDRole};
+    default:
+        return {nullptr, -1};
+    }
+}
+
+// Whether a command can act on the row: its kind is handled and its ID is neither missing nor -1.
+bool RowHasID(const QModelIndex& row)
+{
+    const RowKind kind = RowKindOf(row);
+    if (kind.name == nullptr)
+        return false;
+    const QVariant id = row.data(kind.idRole);
+    return id.isValid() && id.toInt() != -1;
+}
+
+// The row as the log names it: by kind and ID, without the display name.
+QString RowText(const QModelIndex& row)
+{
+    if (!row.isValid())
+        return QStringLiteral("a row that is gone");
+    const RowKind kind = RowKindOf(row);
+    if (kind.name == nullptr)
+        return QStringLiteral("row %1 of unknown kind %2").arg(row.row()).arg(row.data(ItemKindRole).toInt());
+    const QVariant id = row.data(kind.idRole);
+    return QLatin1String(kind.name) + QLatin1Char(' ') + (id.isValid() ? id.toString() : QStringLiteral("without ID"));
+}
+
+// The remote configuration of the device that holds the element; the row names it in the log.
 template <class Element>
-void ConfigDeviceOf(const Element& element, QWidget* parent)
+void ConfigDeviceOf(const Element& element, const QModelIndex& row, QWidget* parent)
 {
     CPublicClientController* controller = CPublicClientController::Instance();
-    if (!element || controller == nullptr)
-        return;
+    if (!element || controller == nullptr) {
+        qCWarning(lcResourceMgr).noquote()
+            << "No remote configuration for" << RowText(row) << "-"
+            << (controller == nullptr ? "there is no client controller" : "the group model does not find it");
+        return;
+    }
     const int deviceID = element->GetDeviceID();
     const int category = element->GetDeviceCategory();
     // The right is asked for this very device, with its ID and category; a refusal stops before
@@ -72,7 +125,9 @@
     if (!controller->CheckServerOperRight(orka6300::Permission::DeviceParamConfig, element->GetPID(), deviceID,
                                           category, element->GetDeviceName(), parent, 1))
         return;
-    controller->ShowRemoteConfig(deviceID, category, parent);
+    if (!controller->ShowRemoteConfig(deviceID, category, parent))
+        qCWarning(lcResourceMgr) << "The remote configuration of device" << deviceID << "of category" << category
+                                 << "was not shown";
 }
 
 int DeviceCount(const CIDeviceListModel* model) { return model != nullptr ? model->GetAllDeviceModels().size() : 0; }
@@ -510,6 +565,9 @@
 
 void CResourceMgr::Modify(const QModelIndex& row)
 {
+    // Only logged: the methods below end by themselves, some after asking for the right.
+    if (!RowHasID(row))
+        qCWarning(lcResourceMgr).noquote() << "Modify has nothing to open for" << RowText(row);
     switch (row.data(ItemKindRole).toInt()) {
     case CameraResource:
         ModifyCamera(row);
@@ -534,8 +592,10 @@
     if (!id.isValid() || id.toInt() == -1)
         return;
     const CGroupMgrInterface::CameraRef camera = GroupModel()->GetCameraByIndex(row);
-    if (!camera)
-        return;
+    if (!camera) {
+        qCWarning(lcResourceMgr) << "Modify does not find camera" << id.toInt() << "in the group model";
+        return;
+    }
     CModifyCameraDlg dialog(this);
     dialog.SetTitle(tr("Modify Camera"));
     dialog.SetName(row.data(Qt::DisplayRole).toString());
@@ -545,7 +605,15 @@
     // stored name and the dialog what was typed.
     const int cameraID = id.toInt();
     dialog.SetRename([this, cameraID](const QString& name) {
-        return !HasGroupManagementRight(this, 0) || GroupModel()->ModifyCamera(cameraID, name);
+        if (!HasGroupManagementRight(this, 0)) {
+            // The check is silent here, so the log alone tells why the name stays.
+            qCInfo(lcResourceMgr) << "Camera" << cameraID << "keeps its name, the group management right is missing";
+            return true;
+        }
+        const bool renamed = GroupModel()->ModifyCamera(cameraID, name);
+        if (!renamed)
+            qCWarning(lcResourceMgr) << "The model refused to rename camera" << cameraID;
+        return renamed;
     });
     dialog.exec();
 }
@@ -563,8 +631,10 @@
     dialog.SetTitle(tr("Modify Alarm Input"));
     dialog.SetInputText(row.data(Qt::DisplayRole).toString());
     // Refused, the model tells why; the row keeps the stored name.
-    if (dialog.exec() == QDialog::Accepted && !dialog.GetInputText().isEmpty())
-        static_cast<void>(GroupModel()->ModifyAlarmInput(id.toInt(), dialog.GetInputText()));
+    if (dialog.exec() == QDialog::Accepted && !dialog.GetInputText().isEmpty()) {
+        if (!GroupModel()->ModifyAlarmInput(id.toInt(), dialog.GetInputText()))
+            qCWarning(lcResourceMgr) << "The model refused to rename alarm input" << id.toInt();
+    }
 }
 
 void CResourceMgr::ModifyDecodeOutput(const QModelIndex& row)
@@ -578,8 +648,10 @@
     dialog.SetTitle(tr("Modify Decode Output"));
     dialog.SetInputText(row.data(Qt::DisplayRole).toString());
     // Refused, the model tells why; the row keeps the stored name.
-    if (dialog.exec() == QDialog::Accepted && !dialog.GetInputText().isEmpty())
-        static_cast<void>(GroupModel()->ModifyDecodeOutput(id.toInt(), dialog.GetInputText()));
+    if (dialog.exec() == QDialog::Accepted && !dialog.GetInputText().isEmpty()) {
+        if (!GroupModel()->ModifyDecodeOutput(id.toInt(), dialog.GetInputText()))
+            qCWarning(lcResourceMgr) << "The model refused to rename decode output" << id.toInt();
+    }
 }
 
 void CResourceMgr::OnDeleteBtnClicked()
@@ -600,9 +672,15 @@
         targets << QPersistentModelIndex(row);
     // The first refusal (told once by the model) ends the delete: the rows
     // left stay as stored and selected.
+    int deletedCount = 0;
     for (int i = targets.size() - 1; i >= 0; --i) {
         // Taken from the bottom up: of rows 2, 4 and 5, row 5 goes first and row 2 last.
         const QModelIndex row = targets[i];
+        // Both are read before the delete, which can take the row and its ID away.
+        const QString rowText = RowText(row);
+        const bool hasID = RowHasID(row);
+        if (!hasID)
+            qCWarning(lcResourceMgr).noquote() << "Delete passes over" << rowText;
         // Starts as true so that a row of another kind is passed over instead of ending the loop.
         bool deleted = true;
         switch (row.data(ItemKindRole).toInt()) {
@@ -618,9 +696,16 @@
         default:
             break;
         }
-        if (!deleted)
+        if (!deleted) {
+            qCWarning(lcResourceMgr).noquote() << "Delete stops at" << rowText << "refused by the model,"
+                                               << deletedCount << "of" << targets.size() << "selected rows deleted";
             return;
-    }
+        }
+        // A row that was passed over also comes here, but nothing was deleted for it.
+        if (hasID)
+            ++deletedCount;
+    }
+    qCDebug(lcResourceMgr) << "Deleted" << deletedCount << "of" << targets.size() << "selected rows";
     m_ui->m_pCameraTableView->setCurrentIndex(m_pFilterProxyModel->index(next, 0));
 }
 
@@ -645,7 +730,7 @@
 }
 
 // Needs exactly one selected row, since the configuration opens for a single device. The three
-// kinds differ only in the lookup; ConfigDeviceOf does the rest and ignores an element that was
+// kinds differ only in the lookup; ConfigDeviceOf does the rest and only logs an element that was
 // not found.
 void CResourceMgr::OnConfigBtnClicked()
 {
@@ -655,15 +740,16 @@
     const QModelIndex source = m_pFilterProxyModel->mapToSource(rows.first());
     switch (rows.first().data(ItemKindRole).toInt()) {
     case CameraResource:
-        ConfigDeviceOf(GroupModel()->GetCameraByIndex(source), this);
+        ConfigDeviceOf(GroupModel()->GetCameraByIndex(source), rows.first(), this);
         break;
     case DecodeOutputResource:
-        ConfigDeviceOf(GroupModel()->GetDecodeOutputByIndex(source), this);
+        ConfigDeviceOf(GroupModel()->GetDecodeOutputByIndex(source), rows.first(), this);
         break;
     case AlarmInputResource:
-        ConfigDeviceOf(GroupModel()->GetAlarmInputByIndex(source), this);
+        ConfigDeviceOf(GroupModel()->GetAlarmInputByIndex(source), rows.first(), this);
         break;
     default:
+        qCWarning(lcResourceMgr).noquote() << "No remote configuration for" << RowText(rows.first());
         break;
     }
 }
